A mesh import does some of its work too early. The host is asked for an editable mesh object before the file is opened, so a file refused on opening or by its headers leaves an unused object behind. If the host then makes no node, or refuses the tag, the caller's material count and names are already overwritten. The new node's number is chosen while its temporary host name is in the scene, so that name can use up a number. Files refused this early should cost the host nothing and be reported ahead of a missing mesh object, failures should leave the caller's values alone, and numbering should ignore the new node.

CreateMeshNode has three faults that share one cause: steps run before the facts they depend on are settled. It calls CreateInstance for a TriObject first, and only then calls OpenForImport and ReadMeshSizeHint. It passes the caller's materialCount and materialNames straight to BuildMeshFromVoxels, although the node can still fail afterwards. It also calls MakeUniqueNodeName after CreateObjectNode has put the new node into the scene.

The first fault is a leftover. CreateInstance returns an object owned by the host, and nothing in CreateMeshNode hands that object back when the file is refused. A path that does not open, a table whose entries share a block, and a hint with damage all return false after the object exists. No node refers to the object, so the scene looks unchanged, but the host keeps one unused editable mesh for each such attempt.

The cure is to ask the file first. Neither OpenForImport nor ReadMeshSizeHint needs the object: both work on the reader alone. I put them together in a small helper, OpenAndMeasure, which returns an empty string or the reason for the refusal, the same convention that OpenForImport follows. It fills in a MeshSizeHint that the assembly uses later. With a single reason string, CreateMeshNode needs only one refusal branch for the file instead of two.

This order creates one new obligation. At present a failed CreateInstance returns before the reader is opened, so there is nothing to close. After the move the reader is open at that point, so the branch for a missing object has to call reader.Close() before it reports. The reader's destructor would close the file eventually, but the reader belongs to the caller, and the message is a modal box. The file should not stay open while the user reads it. OpenAndMeasure closes the reader on damage for the same reason, as the present damage branch does.

The order of the checks also decides which message appears when two things are wrong. If the file is bad and the host cannot make a mesh object, the user is told today that the host made no editable mesh object. Afterwards the user is told what is wrong with the file. I think that is the more useful answer, because the file would be refused in any case. For a sound file, the message about the missing object stays as it is.

I considered going further and assembling into a local Mesh, creating the object only once the mesh is whole. That would also avoid the object when BuildMeshFromVoxels finds damage while loading blocks. It would, however, require transferring a finished mesh into the object, and whether Mesh moves cheaply still has to be checked. A copy would hold a large import in memory twice. Assembling directly into object->GetMesh() keeps the single allocation that the size hint is meant to give, so I limit this part to files refused before assembly.

The second fault concerns the output parameters. BuildMeshFromVoxels leaves its outputs untouched when it refuses a file, but CreateMeshNode does not keep that property for the failures that follow. Suppose a caller passes a materialCount of -1 with an empty name vector, the file yields three material ids, and CreateObjectNode returns null. Today the function returns false with materialCount at 3 and the names probably filled in. With the new lines, the count is still -1 and the vector is still empty.

To get there, the assembly writes into two locals, builtCount and builtNames, and these are assigned to the caller's references next to the place where node is set, after the tag has been accepted. builtCount starts from the caller's value, so if the assembly ever left the count alone, the caller would still see its own number on success. The names are moved rather than copied, since the local is finished with at that point, and that is why utility joins the includes. On success the caller receives the same count and names from the assembly as it does now.

The third fault is the least obvious. CreateObjectNode returns a node that already has a name, which the host builds from the object's class with a number, in the style of "Box001". MakeUniqueNodeName then looks at every collected scene node and takes one more than the highest number behind the base name. The node being named is itself one of those nodes, so its temporary name counts as taken whenever the file's base name matches the host's name for the class.

As an example, assume the host would call the new node "Mesh001", the file is Mesh.vrmesh, and no other node uses that base. The present lines create the node first, find number 1 in use by that very node, and rename it with number 2. The new lines ask for the name while the scene holds no such node, so it gets number 1, assuming that numbering starts there. For a file called chair.vrmesh the temporary name does not match the base, and both orders choose the same number.

The simplest repair is to call MakeUniqueNodeName just before CreateObjectNode and to apply the result just after. The alternative would be to give the new node a blank name before numbering, but that leaves a nameless node in the scene for a moment and hides the intent. I keep the result in a bool, named, because MakeUniqueNodeName returns false without touching the name when the scene cannot be listed. In that case the node must keep the host's name, as it does today. The base name is now needed only at this point, so GetFileBaseName moves down beside it.

I leave the instance key where it is, even though moving it up with the name looks tempting. Creating a node triggers the plug-in's sweep of the scene, and that sweep refreshes the key list that MakeInstanceKey checks against. Making the key before the node exists could compare it with a stale list. The name has no such dependency, because the scene nodes are collected afresh for it.

Tests should pin down the three outcomes separately. A truncated or missing file should be refused with its present text, with no node made and, if the host's objects can be counted, no additional TriObject. A file whose base name equals the host's name for an editable mesh should get the first free number, and a second import of it should get the next one. If a test can make CreateObjectNode return null, it should check that the count and names passed in come back unchanged. An ordinary import should still return the same name, tag, count and material names.

@@ -2,6 +2,7 @@
 #include "import/MeshImport.h"
 
 #include <cstring>
+#include <utility>
 
 #include "import/FileBaseName.h"
 #include "import/ImportMessages.h"
@@ -20,6 +21,17 @@
 
 void FailToLoad(const char* path, const std::string& reason) {
     ShowMessage(FileFailureMessage(kFailedToLoadMesh, path, reason));
+}
+
+// Opens path with reader and reads from the block headers how large the mesh will be: empty, or
+// why the file is refused, the reader then closed again. Asks nothing of the host, so a file
+// refused here leaves nothing behind in it.
+std::string OpenAndMeasure(VoxelMeshFile& reader, const char* path, MeshSizeHint& hint) {
+    if (std::string refused = OpenForImport(reader, path); !refused.empty()) return refused;
+    // Read through the reader's own handle: the path is opened once.
+    hint = ReadMeshSizeHint(reader);
+    if (!hint.damage.empty()) reader.Close();
+    return hint.damage;
 }
 
 // Turns the node by the inverse of the active view when that view is not a perspective one.
@@ -60,36 +72,39 @@
         FailToLoad(path, problem);
         return false;
     }
+    // The file comes before the mesh object: the host would keep an object made for a refused file.
+    MeshSizeHint hint;
+    if (const std::string refused = OpenAndMeasure(reader, path, hint); !refused.empty()) {
+        FailToLoad(path, refused);
+        return false;
+    }
     auto* object = dynamic_cast<TriObject*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, Class_ID(TRIOBJ_CLASS_ID, 0)));
     if (!object) {
+        reader.Close();
         FailToLoad(path, "the host made no editable mesh object");
         return false;
     }
-    if (const std::string refused = OpenForImport(reader, path); !refused.empty()) {
-        FailToLoad(path, refused);
-        return false;
-    }
-    std::string baseName;
-    GetFileBaseName(path, baseName);
-    // Read through the reader's own handle: the path is opened once.
-    const MeshSizeHint hint = ReadMeshSizeHint(reader);
-    if (!hint.damage.empty()) {
-        reader.Close();
-        FailToLoad(path, hint.damage);
-        return false;
-    }
+    // Held here until the node is made and tagged: a failure on the way there leaves the
+    // caller's count and names as they were.
+    std::int32_t builtCount = materialCount;
+    std::vector<std::string> builtNames;
     std::string damage;
-    if (!BuildMeshFromVoxels(reader, object->GetMesh(), &materialCount, &materialNames, &damage, &hint)) {
+    if (!BuildMeshFromVoxels(reader, object->GetMesh(), &builtCount, &builtNames, &damage, &hint)) {
         FailToLoad(path, damage);
         return false;
     }
+    // Numbered before the node exists: the host names a new node after its class, and that
+    // passing name must not count as a taken number when the file has the same base name.
+    std::string baseName;
+    GetFileBaseName(path, baseName);
+    CStr name;
+    const bool named = MakeUniqueNodeName(baseName, name);
     INode* made = ip->CreateObjectNode(object);
     if (!made) {
         FailToLoad(path, "the host made no scene node");
         return false;
     }
-    CStr name;
-    if (MakeUniqueNodeName(baseName, name)) made->SetName(name);
+    if (named) made->SetName(name);
     std::string key = path;
     theUtility.MakeInstanceKey(key, MeshKeys);
     try {
@@ -100,6 +115,9 @@
         FailToLoad(path, e.message.str());
         return false;
     }
+    // Nothing can fail any more: hand everything over together.
+    materialCount = builtCount;
+    materialNames = std::move(builtNames);
     if (node) *node = made;
     return true;
 }
